When the test ODBC driver cannot be registered for a program's architecture, the errors do not say which architecture that is. The "not installed" error reads the same whether the machine holds no psqlodbcw.so or holds one that was rejected, and the mismatch error names only the later program.

Both messages should state the architectures in readable words. The first should also list the driver files that were found and why they did not fit, or say there were none. The second should name the registered driver file. Driver choice and exception types stay as they are.

FindDriverLibrary goes through its glob patterns and compares the ElfKind of each match with the wanted one. A match that differs leaves path empty and is then forgotten. If no match fits, the function throws a runtime_error that names the program and advises installing odbc-postgresql "of that architecture", but never says which architecture that is. The function had the answer in hand, both for the program and for each file it rejected, and discarded it.

This matters most with the default argument of OdbcPostgresTemplate, which is /proc/self/exe. A message about "the architecture of /proc/self/exe" tells the reader almost nothing, because the path refers to whichever process threw the error. The logic_error for a second architecture has the same weakness. It says that the driver is registered for another architecture than the program's, but gives neither architecture, nor the library that was registered earlier.

Take a machine that holds only /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so and a call that passes a 32-bit x86 program. At present the program's kind is {1, 3, 0} and the driver's is {2, 62, 0}, so the search ends with "is not installed" followed by the advice. The reader may well have the package installed and wonder why it is not accepted. With the new text the same call says that the driver for the program "(32-bit i386)" is not installed, and ends with "found only /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so (64-bit x86-64)". On a machine without any match it ends with "no psqlodbcw.so was found" instead, so the two situations can be told apart at once.

To put a kind into words I need the machine as a number, and the three bytes stored today are not quite enough for that. The machine field occupies bytes 18 and 19 in the byte order of the file itself, which byte 5 of the header states. I therefore widen ElfKind to four bytes, so that an x86-64 program gives {2, 1, 62, 0} and an i386 one {1, 1, 3, 0}. The choice of driver does not change for well-formed files: the raw machine bytes already differ between a little-endian and a big-endian build of the same machine, so comparing the byte order as well rejects nothing that should have matched.

I considered replacing the array with a struct that holds a decoded machine number, but equality would then need an operator of its own, and the byte order would have to be kept anyway. PowerPC64 exists in both orders under the single number 21, and a decoded number alone would treat the two as equal. Keeping the raw bytes leaves the comparison as simple as it is, and the decoding happens only where a message is built. That function appends "(big-endian)" where it applies, so two kinds that differ only in byte order do not read alike.

Two details of the decoding need care. The bytes are plain char, which is signed on some platforms, and the AArch64 number 183 does not fit into a signed char. Each byte is therefore cast to unsigned char before the arithmetic. A small table covers the architectures on which the tests are likely to run, and any other machine is reported as "ELF machine" with its number, so an unfamiliar one still yields something that can be looked up rather than a wrong name.

A glob match can also be a file that ElfKindOf cannot read, or one that is shorter than the 20 bytes of header it asks for. Its kind is then the empty one, and the list calls it "no readable ELF file" instead of inventing an architecture for it. For the wanted kind this case does not arise, since OdbcPostgresTemplate rejects an empty kind before it builds a Registration. If two patterns reach the same file through a symbolic link, the file appears under both paths. I accept that, because both paths are true and resolving them would add code for little gain.

For the mismatch error, Registration has to remember which library it chose. The path is now a local variable of the constructor, so I make it a member declared right after kind and initialise it in the initialiser list. As members are initialised in declaration order, the search then runs before the temporary directory is made, and a failed search no longer creates a directory only to remove it again. The constructor still throws in that case, so the static pointer stays null and the next call tries again. The two ini files and the environment variables are written as before.

The exception types stay the same, and so do the returned template and the order in which matches are tried. Callers such as the connection tests take only the template, so they get what they get today. The wording of the two messages does change, and it still has to be checked that no test compares either text in full. I keep the existing phrases in their order and insert the new facts around them, which should also suit anyone who searches for the old words.

A test should pin down three things. Registering for one architecture and then asking with a program of another must still throw std::logic_error, and the text should contain both descriptions and the path of the registered library. A program of an architecture without a driver must give std::runtime_error with that architecture in words. On a machine with the matching driver, repeated calls must return the same template. The second case depends on what is installed under /usr/lib, so it probably needs a small hand-made ELF header with a rare machine number as the program, which also exercises the numeric fallback.

@@ -21,22 +21,46 @@
 
 namespace {
 
-// The ELF class and machine of a file (bytes 4 and 18-19 of its header), empty when it
-// is not an ELF file. A multiarch machine holds one driver per architecture, and only the
-// one built for the loading process's can be loaded into it.
-using ElfKind = std::array<char, 3>;
+// The ELF class, byte order and machine of a file (bytes 4, 5 and 18-19 of its header), empty
+// when it is not an ELF file. A multiarch machine holds one driver per architecture, and only
+// the one built for the loading process's can be loaded into it.
+using ElfKind = std::array<char, 4>;
 // A file shorter than 20 bytes fails the read and counts as no ELF file. An x86-64 program gives
-// {2, 62, 0}, an i386 one {1, 3, 0}.
+// {2, 1, 62, 0}, an i386 one {1, 1, 3, 0}.
 ElfKind ElfKindOf(const std::string& path) {
   char header[20] = {};
   std::ifstream file(path, std::ios::binary);
   if (!file.read(header, sizeof header) || std::string(header, 4) != "\177ELF") return {};
-  return {header[4], header[18], header[19]};
+  return {header[4], header[5], header[18], header[19]};
+}
+
+// The architecture of a kind in words for an error message, such as "64-bit x86-64". A machine
+// that the table does not name is given by its ELF number.
+std::string DescribeKind(const ElfKind& kind) {
+  if (kind == ElfKind{}) return "no readable ELF file";
+  const struct {
+    int machine;
+    const char* name;
+  } names[] = {{3, "i386"},    {21, "PowerPC64"}, {40, "ARM"},
+               {62, "x86-64"}, {183, "AArch64"},  {243, "RISC-V"}};
+  // The machine is stored in the file's own byte order. The casts keep a byte above 127
+  // positive where char is signed.
+  const bool bigEndian = kind[1] == 2;
+  const int high = static_cast<unsigned char>(kind[bigEndian ? 2 : 3]);
+  const int low = static_cast<unsigned char>(kind[bigEndian ? 3 : 2]);
+  const int machine = high * 256 + low;
+  std::string name = "ELF machine " + std::to_string(machine);
+  for (const auto& known : names) {
+    if (known.machine == machine) name = known.name;
+  }
+  return (kind[0] == 1 ? "32-bit " : "64-bit ") + name + (bigEndian ? " (big-endian)" : "");
 }
 
 std::string FindDriverLibrary(const ElfKind& wanted, const std::string& program) {
   const char* patterns[] = {"/usr/lib/*/odbc/psqlodbcw.so", "/usr/lib/odbc/psqlodbcw.so",
                             "/usr/lib64/psqlodbcw.so", "/usr/lib/psqlodbcw.so"};
+  // The drivers found that do not fit, each with its architecture, for the error message.
+  std::string others;
   for (const char* pattern : patterns) {
     glob_t found;
     std::string path;
@@ -44,26 +68,36 @@
       for (size_t i = 0; i < found.gl_pathc && path.empty(); ++i) {
         // Copied into a std::string because globfree releases gl_pathv; a filled path also ends
         // the loop.
-        if (ElfKindOf(found.gl_pathv[i]) == wanted) path = found.gl_pathv[i];
+        const std::string candidate = found.gl_pathv[i];
+        const ElfKind kind = ElfKindOf(candidate);
+        if (kind == wanted) {
+          path = candidate;
+        } else {
+          others += (others.empty() ? "" : ", ") + candidate + " (" + DescribeKind(kind) + ")";
+        }
       }
     }
     ::globfree(&found);
     if (!path.empty()) return path;
   }
   throw std::runtime_error("the PostgreSQL ODBC driver (psqlodbcw.so) for the architecture of " +
-                           program +
-                           " is not installed: install the Debian package odbc-postgresql "
-                           "of that architecture");
+                           program + " (" + DescribeKind(wanted) +
+                           ") is not installed: install the Debian package odbc-postgresql "
+                           "of that architecture; " +
+                           (others.empty() ? "no psqlodbcw.so was found"
+                                           : "found only " + others));
 }
 
 struct Registration {
   ElfKind kind;
+  // The path of the registered library, named in the error when a later program does not fit it.
+  std::string driver;
   // Kept as long as the registration, since the environment variables point into it.
   TempDirectory directory;
   std::string templateText;
 
-  Registration(const ElfKind& driverKind, const std::string& program) : kind(driverKind) {
-    std::string driver = FindDriverLibrary(kind, program);
+  Registration(const ElfKind& driverKind, const std::string& program)
+      : kind(driverKind), driver(FindDriverLibrary(driverKind, program)) {
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     std::ofstream(directory.File("odbcinst.ini"))
@@ -88,7 +122,9 @@
     registration = std::make_unique<Registration>(kind, program);
   } else if (registration->kind != kind) {
     throw std::logic_error("the test ODBC driver is registered for another architecture than " +
-                           program + "'s");
+                           program + "'s: for " + DescribeKind(registration->kind) + " (" +
+                           registration->driver + "), while the program is " +
+                           DescribeKind(kind));
   }
   return registration->templateText;
 }
